The shape list's labels are in one place, while the number of sides drawn for a row is worked out from its position elsewhere. Only a comment warns that the two must agree, so reordering or dropping a name makes the demo draw the wrong polygon under a label. Keep each shape's name and side count together. The list and what it draws must stay as they are.

The fact that a hexagon has six sides is currently held half in `main` and half in `DrawView`. `main` fills the list box from `shapeNames`, and `DrawView` computes `sides` as 3 plus the selected row. That is right only while the names start at the triangle and grow by one side per row. The comments at both ends describe this coupling, but nothing in the code enforces it. If someone dropped "Heptagon" from `shapeNames`, "Octagon" would move up to row 4 and `DrawView` would draw 7 sides for it.

I put the two halves into one table, `shapeRows`, where each entry holds the label and its side count. `main` adds the names in table order, and `DrawView` reads the count from the entry with the selected row's index. A row and its entry then share an index because the list is filled from that same table. The alternative is to keep the arithmetic and strengthen the comments, but then the labels would still have to form an unbroken sequence. Another option is to derive the labels from the side count, but most of them are words such as "Nonagon", so that needs a list of names anyway. Writing the counts out is slightly longer, and in return each line can be checked on its own.

The case that needs care is an empty selection. `GetSelected` returns -1 when no row is selected, and the present expression treats that as row 0 and draws a triangle. A table lookup must not use -1 as an index, so I keep the same fallback to row 0 and say so in a comment. I also store the result of `GetSelected` in a local variable, since the present expression calls it twice to get one number. No upper bound check is needed: the list gets one `AddString` call per table entry, so a selected row stays inside the table.

Two inputs show that the drawing stays the same. With "Hexagon" selected the row is 3: today `sides` is 3 + 3, which is 6, and the new lookup reads 6 from the fourth entry. With no selection the row is -1: today `sides` is 3 + 0, which is 3, and the new code reads the first entry, also 3. The last row, "12 sides", is row 9 and gives 12 both ways. `AddString` copies its text, so passing names from a constant table is as safe as passing them from the local array.

The table goes above `DrawView`, because both that function and `main` need it. The comment about the order of the names goes away, since the order no longer carries any meaning beyond what the user sees in the list and which shape an empty selection draws. A test should pin down that the ten labels appear in their present order, that rows 0 to 9 give 3 to 12 sides, and that an empty selection gives 3.

@@ -51,6 +51,25 @@
     ev.type = EV_BUTTONRELEASE;
     QPostEvent(&ev);
 }
+
+// The rows of the list box from top to bottom: the name shown and the sides of the polygon drawn.
+struct ShapeRow
+{
+    const char *name;
+    int sides;
+};
+const ShapeRow shapeRows[] = {
+    {"Triangle", 3},
+    {"Square", 4},
+    {"Pentagon", 5},
+    {"Hexagon", 6},
+    {"Heptagon", 7},
+    {"Octagon", 8},
+    {"Nonagon", 9},
+    {"Decagon", 10},
+    {"11 sides", 11},
+    {"12 sides", 12},
+};
 
 void DrawView()
 {
@@ -91,8 +110,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColor3fv(colours[colour]);
-    // Row 0 is the triangle and row 9 has 12 sides; no selection also draws a triangle.
-    int sides = 3 + (shapes->GetSelected() < 0 ? 0 : shapes->GetSelected());
+    // No selection (-1) draws the first row's shape.
+    int row = shapes->GetSelected();
+    int sides = shapeRows[row < 0 ? 0 : row].sides;
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(0, 0);
     // One step past the last corner repeats the first and closes the fan.
@@ -198,12 +218,8 @@
         colourRadio[i] = new QRadio(root, QRect(x, 90 + 22 * i, 100, 16), names[i], &colourGroup);
     colourRadio[0]->SetSelected(true);
     shapes = new QListBox(root, QRect(x, 170, 200, 120), 0);
-    const char *shapeNames[] = {"Triangle", "Square", "Pentagon", "Hexagon", "Heptagon",
-                                "Octagon", "Nonagon", "Decagon", "11 sides", "12 sides"};
-    // DrawView takes the number of sides from the row number plus 3, so the order of the names
-    // matters.
-    for (const char *s : shapeNames)
-        shapes->AddString(s);
+    for (const ShapeRow &s : shapeRows)
+        shapes->AddString(s.name);
     speed = new QProp(root, QRect(x, 310, 200, 18), PROP_HORIZONTAL, PROP_SHOWVALUE);
     speed->SetRange(0, 9);
     speed->SetProportion(1, 5);
